The street list of a zone and the zone list of a street can come back incomplete while still claiming to be good. If some of the network's records cannot be read while such a list is being gathered, `StreetsOfZone` and `ZonesOfStreet` still return it with `ok` true, so a box offers a list with entries missing. When the working set fails, `ok` is false but a partial list is still attached.

In both situations the result should have `ok` false, no ids and a count of 0, and the gathering should stop early. Lists gathered without a failure must stay as they are.

`StreetsOfZone` and `ZonesOfStreet` have the same shape. Each one sizes a `ScratchBits` set, walks the elements with a `CNetEnumerator`, marks one id per element and lets `CollectMarked` turn the marks into a list in name order. At the end each sets `list.ok = bits.ok()`. That expression covers the working set alone. It says nothing about the records that the marks came from.

The ids to mark come from calls such as `db.nodes().GetStreetId(id)`, `db.segments().GetStreetId(id)`, `db.ResolveZones` and `NodeZone`. These return a plain number with no result code. If the block holding a record cannot be read, the number cannot be the true one. It is probably 0, which both loops take to mean that there is nothing to mark. The enumerator reads the network as well, so a failed read inside `walk.Next()` can probably drop an element before the loop sees it.

`CNetDB` already offers what is needed to notice this. `read_failure_count()` grows with every failed read, and its declaration says that a caller that copied records while the count stayed the same knows that they are what the files hold. These two functions copy ids out of records, so they are such callers, but they never look at the count.

Take a zone whose elements lie on streets 12, 4 and 9, in name order, and suppose that the elements of street 9 sit in a block that cannot be read. If the failed reads give 0, the present code marks 12 and 4 and returns those two ids with `count` 2 and `ok` true. With the count compared, the same call returns no ids, `count` 0 and `ok` false. The first answer looks just like that of a zone with two streets, and this is why the fault matters: a street missing from a box reads as a street that is not in the zone.

The second weakness is in the failure that is already detected. When the bit set fails during the walk, `CollectMarked` still fills `list.ids` and `list.count`, and `ok` turns false afterwards. The comment there admits that the caller has to look at `ok` before it uses the ids. If the set cannot be created at all, the same functions return an empty list with `ok` false. One kind of failure therefore has two shapes, and I want the empty one for both.

I put the comparison of counts into a small class, `ReadWatch`, which remembers the count when it is made. Its `clean()` is true while the count is unchanged. It compares with that starting value and not with 0, because an earlier operation may have met a bad block that has nothing to do with this list. If the count is 3 when the watch starts and still 3 at the end, the list is whole. If it goes from 3 to 4, the list is refused.

Where the watch starts matters in `StreetsOfZone`. Before any walk, the function compares the zone's name with the standard zone's name to decide whether the stored `town_streets` list applies. If the zone's record cannot be read, the names probably differ, the shortcut is missed and a walked list takes the place of the stored one, possibly in another order. So the watch has to start above that comparison. A failure there then refuses the walked list too, because I can no longer tell which of the two lists was the right one.

In `ZonesOfStreet` the checks before the walk look at the arguments and at the header's `Scala`, so it is enough to start the watch right before the working set is made. It still has to come before `walk.StartAll()`, so that anything read while the walk is being set up counts as well.

The second class, `WalkMarks`, holds the bit set, refers to the watch and replaces `CollectMarked`. Its `ok()` needs both a clean watch and a good bit set, and its `Collect()` applies the one rule for the result: either the whole list, or an empty one with `ok` false. The simpler way would be to add the count to the two `list.ok` lines, but the ids would then also have to be cleared in two places, and the loops would need the same pair of conditions spelled out. With the rule in one place, the two functions cannot drift apart.

The loops also test `marks.ok()` next to `kind != ENUM_END`. Once a read or the set has failed, the result is already decided, and a large network could keep the walk busy for a long time to no purpose. The test costs a comparison of counts and a check of the set's state per element, which is small next to the record reads. `progress.End()` stands after the loop, so a stopped walk still closes the progress that it began.

`Collect()` asks `ok()` twice on purpose. The first question skips the pass over the name index if the walk has failed. The second comes after that pass, because `Test` can bring a page of the bit set back from disk, and that can fail too. A set that breaks at this late point therefore also gives an empty list, whereas today it gives whatever was collected.

For a walk without failures the result does not change. The set is still sized by `LevelLastId` with the same folder, prefix and budget, the pass still follows the name index up to the live count, and repeated ids still fall on one bit. The progress calls keep their ranges and positions. The stored list and the lists that `AllOf` makes do not go through `WalkMarks`, so they keep their present results.

What a caller can notice is that `ok` may now be false because of the network's own files, and that a refused list has no ids. The name search calls both functions with `NullProgress()`, and how it reacts to a false `ok` still has to be checked, since its wording may speak of working space. The comment on `ok` in `NameList` also mentions the working set alone. The meaning for a caller, that the list must not be used, is the same in either case.

A test should take a network with a damaged segment or node block, ask for the streets of a zone that needs it, and expect `ok` false with `ids` empty and `count` 0. The same check belongs to `ZonesOfStreet`. Another test should cause a failed read first and then ask for a list that does not touch the bad block, and expect the full list with `ok` true, which pins the relative comparison. A sink that counts calls can confirm that `End` comes once after a stopped walk. The checks on healthy networks guard the ids and their order.

@@ -24,17 +24,63 @@
 
 bool ValidLevel(int level) { return level >= 0 && level <= 6; }
 
-// The marked ids of a level in name-index order.
-void CollectMarked(CNetDB& db, int level, ScratchBits& bits, NameList* list) {
-  // The bit set knows ids but no order, so the walk goes over the name index and tests each id it
-  // finds there. That gives name order without any sorting.
-  const uint32_t live = LevelLiveCount(db, level);
-  for (uint32_t i = 0; i < live; ++i) {
-    const uint32_t id = LevelIndexEntry(db, level, i);
-    if (bits.Test(id)) list->ids.push_back(id);
-  }
-  list->count = static_cast<uint32_t>(list->ids.size());
-}
+// Tells whether any read of the network's records failed since the object was made.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const CNetDB& db) : db_(db), before_(db.read_failure_count()) {}
+
+  // The count grows with every failed read, so an equal count means that none failed in between.
+  // Failures from before this object belong to other work and do not spoil the list.
+  bool clean() const { return db_.read_failure_count() == before_; }
+
+ private:
+  const CNetDB& db_;
+  const uint64_t before_;
+};
+
+// The ids of one level that a walk over the elements meets, and the list made from them.
+class WalkMarks {
+ public:
+  // `reads` must outlive this object. It is made before the first read that the list depends on,
+  // which can come earlier than the walk.
+  WalkMarks(CNetDB& db, int level, const NameListScratch& scratch, const ReadWatch& reads)
+      : db_(db),
+        level_(level),
+        reads_(reads),
+        // Sized by the last id and not by the live count, because the bits stand for ids, and ids
+        // can run higher than the number of live records.
+        bits_(scratch.folder, "flg", scratch.budget, LevelLastId(db, level)) {}
+
+  // False once a record could not be read or the working set failed. It never turns true again, so
+  // a walk can stop there.
+  bool ok() const { return reads_.clean() && bits_.ok(); }
+
+  void Mark(uint32_t id) { bits_.Mark(id); }
+
+  // The marked ids in name-index order, or an empty list that is not `ok` after a failure: a list
+  // with entries missing looks just like a whole one, so no part of it is handed out.
+  NameList Collect() {
+    NameList list;
+    // The bit set knows ids but no order, so the pass goes over the name index and tests each id
+    // it finds there. That gives name order without any sorting.
+    const uint32_t live = ok() ? LevelLiveCount(db_, level_) : 0;
+    for (uint32_t i = 0; i < live; ++i) {
+      const uint32_t id = LevelIndexEntry(db_, level_, i);
+      if (bits_.Test(id)) list.ids.push_back(id);
+    }
+    // Asked again after the pass, since testing a bit can page the set in and fail.
+    list.ok = ok();
+    if (!list.ok) list.ids.clear();
+    list.count = static_cast<uint32_t>(list.ids.size());
+    return list;
+  }
+
+ private:
+  CNetDB& db_;
+  const int level_;
+  const ReadWatch& reads_;
+  ScratchBits bits_;
+};
 
 NameList AllOf(CNetDB& db, int level) {
   NameList list;
@@ -81,6 +127,9 @@
 NameList StreetsOfZone(CNetDB& db, ElementNames* names, ZoneRef zone, const NameListScratch& scratch,
                        ProgressSink& progress) {
   NameList list;
+  // Watched from here on, because the comparison of names below reads records too: with an
+  // unreadable zone the shortcut may be missed, and a walked list would stand in for the stored one.
+  const ReadWatch reads(db);
   // The standard zone is recognised by its name alone, so this shortcut needs `names` and an exact
   // match of the two texts. It comes before the walk because the stored list is taken as it
   // stands, in its own order.
@@ -98,35 +147,27 @@
   // 0x12 is town 1.
   if (zone < 16) return AllOf(db, kStreetLevel);
 
-  const uint32_t last = LevelLastId(db, kStreetLevel);
-  // Sized by the last id and not by the live count, because the bits stand for ids, and ids can
-  // run higher than the number of live streets.
-  ScratchBits bits(scratch.folder, "flg", scratch.budget, last);
-  if (!bits.ok()) {
-    list.ok = false;
-    return list;
-  }
+  WalkMarks marks(db, kStreetLevel, scratch, reads);
+  if (!marks.ok()) return marks.Collect();
   CNetEnumerator walk(db, names);
   PointAddress filter;
   filter.zone = zone;
   walk.Start(filter);
   progress.Begin(0, {});
   uint32_t steps = 0;
-  for (auto [kind, id] = walk.Next(); kind != ENUM_END; std::tie(kind, id) = walk.Next()) {
+  // The getters below have no result code, so a failed read shows in `marks` alone. The list is
+  // refused from then on, and the rest of the walk would be wasted.
+  for (auto [kind, id] = walk.Next(); kind != ENUM_END && marks.ok(); std::tie(kind, id) = walk.Next()) {
     // Many elements share one street; marking a bit instead of appending the id keeps repeats out
     // of the list.
     const uint32_t street =
         kind == ENUM_NODE ? db.nodes().GetStreetId(id) : db.segments().GetStreetId(id);
-    if (street != 0) bits.Mark(street);
+    if (street != 0) marks.Mark(street);
     // Step gets a running count here, whereas ZonesOfStreet passes a percentage.
     progress.Step(static_cast<int32_t>(++steps));
   }
   progress.End();
-  CollectMarked(db, kStreetLevel, bits, &list);
-  // Asked again after the walk, since the set may have failed while it was being marked or read.
-  // The ids gathered so far stay in the list, so a caller has to look at `ok` before using them.
-  list.ok = bits.ok();
-  return list;
+  return marks.Collect();
 }
 
 NameList ZonesOfStreet(CNetDB& db, int level, uint32_t street, const NameListScratch& scratch,
@@ -136,17 +177,17 @@
   if (level < 1 || level > 6) return list;
   if (street == 0 || db.header().Scala == 2) return AllOf(db, level);
 
-  ScratchBits bits(scratch.folder, "flg", scratch.budget, LevelLastId(db, level));
-  if (!bits.ok()) {
-    list.ok = false;
-    return list;
-  }
+  const ReadWatch reads(db);
+  WalkMarks marks(db, level, scratch, reads);
+  if (!marks.ok()) return marks.Collect();
   CNetEnumerator walk(db, nullptr);
   walk.StartAll();
   const uint32_t total = db.LastId(kSegmentKind) + db.LastId(kNodeKind);
   progress.Begin(100, {});
   uint32_t steps = 0;
-  for (auto [kind, id] = walk.Next(); kind != ENUM_END; std::tie(kind, id) = walk.Next()) {
+  // Stops at the first failure, as in StreetsOfZone. The zone tables are read here as well, and a
+  // zone that cannot be resolved for that reason must not pass for an element without one.
+  for (auto [kind, id] = walk.Next(); kind != ENUM_END && marks.ok(); std::tie(kind, id) = walk.Next()) {
     uint32_t zone = 0;
     if (kind == ENUM_SEGMENT) {
       // The street is compared first, so zones are resolved only for elements of this street. A
@@ -155,15 +196,13 @@
     } else if (db.nodes().GetStreetId(id) == street) {
       zone = NodeZone(db, id, level, nullptr);
     }
-    if (zone != 0) bits.Mark(zone);
+    if (zone != 0) marks.Mark(zone);
     // The product needs 64 bits: at 50,000,000 steps, times 100, it is already past the 32-bit
     // range.
     if (total != 0) progress.Step(static_cast<int32_t>(static_cast<uint64_t>(++steps) * 100 / total));
   }
   progress.End();
-  CollectMarked(db, level, bits, &list);
-  list.ok = bits.ok();
-  return list;
+  return marks.Collect();
 }
 
 TypedName FindTypedStreet(CNetDB& db, ElementNames& names, std::string_view text, uint32_t* id,
